A line in a picture list can carry a caption and labels for any kind, but some kinds silently drop them. An overlay paints only its dimming, a qrcode paints only its cells, and a grey button paints its caption but not its labels. Whoever writes the list gets no hint that the text is lost. These three kinds should show the caption and labels they are given, readable on their own background: dimmed on a grey button, dark on a qrcode, whose cells make room for the caption. Pictures without such text, and masks, should stay as they are.

The text of a list line is not tied to a kind: `PictureSpec` has a `caption` and a list of `labels` for each picture. Whether that text reaches the image depends on the branch in `DrawPicture`. The overlay branch fills the picture with `QColor(0, 0, 0, 150)` and returns. The qrcode branch fills white, paints black cells and returns. The `button_grey` branch calls `DrawCaption` but never `DrawLabels`. In these three branches the drawer loses text that the spec holds, and nothing signals it.

The tool writes the result of `DrawPicture` straight to a PNG, so the author of a list only notices the loss by opening the picture. The grey button is the most awkward case. A button that has labels in its ordinary state probably shows them there, since that is what labels are for, and they vanish once the button is greyed out. The mask is different: it is meant to be fully transparent, so I leave it without text and say so in its comment.

I could reject such text while parsing the list, but that would turn lists that are accepted today into errors, and it would have to happen outside the drawer. Painting the text is the friendlier answer, and most of what it needs exists already. `DrawCaption` takes a colour, as the grey caption shows by passing `QColor(160, 160, 160)`. What is missing is a way to give `DrawLabels` a colour, because it currently calls `DrawCaption` without one.

So `DrawLabels` gets two further parameters with defaults. The first is the text colour, white by default, and the second is a plate colour, transparent by default. With the defaults no plate is filled and the text is white, so the branches that call `DrawLabels(p, s)` need no change. The call to `DrawCaption` now has to pass 60 explicitly, because the colour comes after the fill percentage. I still have to check that 60 is the default there, otherwise ordinary labels would change size.

For the grey button I keep the existing grey in a local constant and use it for both the caption and the labels. White labels beside a dimmed caption would make the button look half active. Take a `button_grey` with a label `4,0,60,28:Off`. Today the word "Off" does not appear at all. Afterwards it is painted left-aligned in that rectangle in the grey 160, 160, 160, and it lies on top of the caption if the two overlap.

An overlay has no border and no title area, so the natural place for its caption is the centre, wrapped, exactly as the plain picture at the end of `DrawPicture` does it. That branch also has a rule for low pictures: below a height of 40 it uses an inset of 1 and 80 percent of the height, otherwise an inset of 4 and 60 percent. Copying the rule would leave two versions to keep in step, so I move it unchanged into `DrawBoxCaption` and call that from both branches.

As an example, an overlay of 400 by 300 with the caption "Paused" is today one uniform colour with alpha 150. With the new lines the inset is 4, so the caption gets a rectangle of 392 by 292 and a maximum font size of 22 px, in the default white. The pixels away from the glyphs keep alpha 150. An overlay with neither caption nor labels should still be only the fill, because there is no text to paint.

The qrcode needs more thought, because text laid over random black and white cells cannot be read in any colour. I considered painting a white box over the middle of the code, but this hides a good part of a small picture. A strip below the cells is clearer and resembles how such codes are usually captioned. The strip is a sixth of the height, at least 14 px, but never more than half the height, so that a tiny picture still keeps some cells.

With a strip in place, the cells go into a square centred above it. Take a picture of 110 by 110. Without a caption the cell size is 110 / 25, which is 4, and there are 27 cells each way, as today. With the caption "Scan" the strip is 18 high and the square has a side of 92, starting 9 px from the left. The cell size becomes 92 / 25, which is 3, and 30 cells fit each way. The caption is then black on the white strip.

Without a caption the strip is 0 and the cell area is the whole picture, so the loop bounds, the offsets and the sequence of `bits` are the same as now. This matters because a qrcode should not change merely because the drawer has learned a new option. With a caption the pattern does differ, since the number of cells per row changes. I accept that: the cells are a random pattern and encode nothing.

Labels on a qrcode may lie anywhere, including over the cells, because their rectangles come from the list. This is what the plate is for: the label's whole rectangle is filled white before the black text is painted. The plate covers the rectangle even where the text is shorter, which gives a clean edge and lets the author decide how much of the code is hidden. A label with empty text or an empty rectangle gets no plate, so it leaves no white hole in the cells.

Two comments need to follow the behaviour. The one on the cell size should state that its 4 px figure is for a picture without a caption, and give the figures with one. The one on the grey button speaks only of a dimmed caption, while its labels are dimmed now too. The opening comment can also state the general rule, that each kind except the mask paints both sorts of text, so that a future branch which forgets one stands out.

A test should draw an overlay, a grey button and a qrcode, each with and without text. The versions with text must differ from the bare ones, and the grey label must contain no pure white pixels. For the captioned qrcode of 110 by 110, the columns left of x = 9 should be white above the strip, and the strip should contain dark pixels. A mask with a caption should stay fully transparent. A caption-less qrcode and a plain picture with a caption, compared with images from the present code, would guard the unchanged cases.

@@ -3,7 +3,8 @@
  * branch, tested in order, and a kind that no branch knows ends in the bordered box at the bottom.
  * Most colours derive from a hash of the name, so the same spec gives the same colours on each
  * run. Captions and labels share one routine that shrinks the font to the rectangle, and labels
- * are painted after the caption, so they lie on top of it.
+ * are painted after the caption, so they lie on top of it. Every kind but the mask paints both, in
+ * a colour that can be read on its background.
  */
 #include "drawpicture.h"
 
@@ -47,9 +48,27 @@
     p.drawText(r, flags, text);
 }
 
-void DrawLabels(QPainter& p, const PictureSpec& s) {
-    for (const PictureLabel& label : s.labels)
-        DrawCaption(p, label.rect, label.text, 16, Qt::AlignLeft | Qt::AlignVCenter);
+// The caption centred and wrapped over the whole picture, just inside its edge.
+void DrawBoxCaption(QPainter& p, const QRect& all, const QString& text) {
+    // A low picture (a title strip) keeps its caption as tall as it can.
+    const bool low = all.height() < 40;
+    const int inset = low ? 1 : 4;
+    // At height 30 the inset leaves 28, and 80 percent of that allows the full 22 px; 60 percent
+    // would allow 16.
+    DrawCaption(p, all.adjusted(inset, inset, -inset, -inset), text, 22,
+                Qt::AlignCenter | Qt::TextWordWrap, low ? 80 : 60);
+}
+
+// All labels in one colour. A plate that is not transparent is filled under each label first, for
+// a picture whose own pattern would make the text unreadable.
+void DrawLabels(QPainter& p, const PictureSpec& s, const QColor& colour = Qt::white,
+                const QColor& plate = Qt::transparent) {
+    for (const PictureLabel& label : s.labels) {
+        // A label without text or room must not leave an empty plate behind.
+        if (plate.alpha() > 0 && !label.text.isEmpty() && !label.rect.isEmpty())
+            p.fillRect(label.rect, plate);
+        DrawCaption(p, label.rect, label.text, 16, Qt::AlignLeft | Qt::AlignVCenter, 60, colour);
+    }
 }
 
 }  // namespace
@@ -62,10 +81,12 @@
     const QRect all(0, 0, s.width, s.height);
     const int hue = HueOf(s.name);
 
-    // A mask is just the transparent fill.
+    // A mask is just the transparent fill; text would make it opaque in places, so it has none.
     if (s.kind == QLatin1String("mask")) return img;
     if (s.kind == QLatin1String("overlay")) {
         p.fillRect(all, QColor(0, 0, 0, 150));
+        DrawBoxCaption(p, all, s.caption);
+        DrawLabels(p, s);
         return img;
     }
     if (s.kind == QLatin1String("background") || s.kind == QLatin1String("warning") ||
@@ -88,11 +109,13 @@
         return img;
     }
     if (s.kind == QLatin1String("button_grey")) {
-        // A button that cannot be pressed: grey, its caption dimmed.
+        // A button that cannot be pressed: grey, its caption and labels dimmed.
+        const QColor dimmed(160, 160, 160);
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(QColor(70, 70, 70));
         p.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        DrawCaption(p, all, s.caption, 16, Qt::AlignCenter, 60, QColor(160, 160, 160));
+        DrawCaption(p, all, s.caption, 16, Qt::AlignCenter, 60, dimmed);
+        DrawLabels(p, s, dimmed);
         return img;
     }
     // The prefix also matches "button_grey", so that kind has to be handled before this test.
@@ -109,32 +132,41 @@
     }
     if (s.kind == QLatin1String("qrcode")) {
         p.fillRect(all, Qt::white);
-        // A 110 x 110 picture gets cells of 4 px, 27 each way, which leaves 2 px white at the
-        // right and bottom.
-        const int cell = std::max(1, std::min(s.width, s.height) / 25);
+        // A caption gets a white strip at the bottom, at most half the picture, and the cells
+        // shrink to a centred square above it. Without a caption they take the whole picture.
+        const int strip =
+            s.caption.isEmpty() ? 0 : std::min(std::max(14, s.height / 6), s.height / 2);
+        QRect area = all;
+        if (strip > 0) {
+            const int side = std::min(s.width, s.height - strip);
+            area = QRect((s.width - side) / 2, 0, side, side);
+        }
+        // A 110 x 110 picture without a caption gets cells of 4 px, 27 each way, which leaves 2 px
+        // white at the right and bottom. With one, the strip takes 18 px and the square of 92 gets
+        // cells of 3 px, 30 each way.
+        const int cell = std::max(1, std::min(area.width(), area.height()) / 25);
         // The +1 keeps hue 0 from seeding with zero: the shifts and xors below would then stay at
         // zero and no cell would turn black.
         quint32 bits = static_cast<quint32>(hue) * 2654435761u + 1;
-        for (int y = 0; y < s.height / cell; ++y)
-            for (int x = 0; x < s.width / cell; ++x) {
+        for (int y = 0; y < area.height() / cell; ++y)
+            for (int x = 0; x < area.width() / cell; ++x) {
                 bits ^= bits << 13;
                 bits ^= bits >> 17;
                 bits ^= bits << 5;
-                if (bits & 1) p.fillRect(x * cell, y * cell, cell, cell, Qt::black);
+                if (bits & 1)
+                    p.fillRect(area.x() + x * cell, area.y() + y * cell, cell, cell, Qt::black);
             }
+        DrawCaption(p, QRect(0, s.height - strip, s.width, strip), s.caption, 16, Qt::AlignCenter,
+                    80, Qt::black);
+        // Labels may lie over the cells, so each one gets a white plate.
+        DrawLabels(p, s, Qt::black, Qt::white);
         return img;
     }
     // picture
     p.setPen(QPen(QColor::fromHsv(hue, 60, 220), 1));
     p.setBrush(QColor::fromHsv(hue, 90, 90));
     p.drawRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5));
-    // A low picture (a title strip) keeps its caption as tall as it can.
-    const bool low = s.height < 40;
-    const int inset = low ? 1 : 4;
-    // At height 30 the inset leaves 28, and 80 percent of that allows the full 22 px; 60 percent
-    // would allow 16.
-    DrawCaption(p, all.adjusted(inset, inset, -inset, -inset), s.caption, 22,
-                Qt::AlignCenter | Qt::TextWordWrap, low ? 80 : 60);
+    DrawBoxCaption(p, all, s.caption);
     DrawLabels(p, s);
     return img;
 }
